The format action tests leave two gaps. The table of actions compares only the text before and after a single action, so no undo there has to step back through changes of other kinds made to the same equation. Calls that are refused are checked for their return value, and sometimes for the undo count, but the document's text is not compared at that point, so a refused call could alter the equation unnoticed. Please cover a mixed history walked fully back and forward with the text compared at each step, and have these refusals prove that text and undo count stay put.

The loop at the end of the action table holds two strings, `before` and `after`, and alternates `Undo` and `Redo` between them twice. That pins one action well: the second round undoes what a redo did, so a redo that fails to save the old state again is caught. What it cannot show is an undo that has older steps beneath it, because both texts belong to the same single step.

That matters because these actions do not all keep their state in the same way. The table actions exchange whole tables that they hold inside themselves, while the alignment and fence actions work on nodes of the tree and probably find some of them again from the caret. A fault in how one action leaves the caret or a neighbouring word for the next one to be undone only appears when several kinds share a history.

The second gap is in the refusals. `EXPECT_EQ(edit->EAlignment(1, EQALIGN_H(1), EQALIGN_V(0)), 0)` after a selection without any multibox checks the return value and nothing else. The repeated `EBoxUnderline` call is the same. The three `ELineSpacing` calls share one undo count taken before them and compared after the last, which would not say which of the three broke it.

A refusal that returns 0 yet has already written to a node is the worst kind of fault here, since the user gets a changed document and no step to take it back. Suppose `EAlignment` stored its value somewhere in the selected line before finding that there is no multibox. The present check sees 0 and passes. Comparing the text around the call makes the same fault fail, and `FirstDifference` describes where the two texts part.

I want one helper for each concern in the fixture, next to `Load`. `WalkHistory` takes the texts of the document in order, the state before the first step and then the state after each one. It undoes from the last to the first, comparing with the earlier state each time, then redoes from the first to the last. It does this twice, which keeps the meaning of the present loop's second round.

The existing loop then becomes a walk over `{before, after}`. With two states the inner loops each run once per round, so the calls are undo, redo, undo, redo, and the comparisons are against `before`, `after`, `before`, `after`, exactly as now. I prefer this to leaving the old loop beside a second, longer version of it, because the rule for what counts as restored then stands in one place.

One detail needs care. An `ASSERT_EQ` inside a helper leaves the helper only, whereas in the present loop a refused `Undo` ends the whole test. If I just called `WalkHistory`, the table would go on to its next row after a broken history. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The text comparisons remain `EXPECT_EQ`, so a mismatch is still reported and the walk goes on.

For the mixed history I use a small equation of its own: a fence holding a multibox of two lines, with the caret after `n` in the first line. From there the nearest multibox is the one the line belongs to, and the fence lies further out, so both the alignment commands and the fence commands have something to act on without the caret moving. The content uses only forms that are valid in the other tests, such as `\T(0,1)` for the fence and `\M(0,0)` for the lines.

The six steps are the lines' alignment, the fence's alignment, the fence's height, the document's style table, the spacing of the caret's line, and the lines' alignment once more. The two fence steps touch the same template, and the first and last touch the same multibox. A document table sits in the middle, so the walk has to pass from a step on nodes to one that exchanges tables and back again.

The alignment values show what the overlap buys. The multibox starts at horizontal 0 and vertical 0. The first step asks for both directions and gives 1 and 2. The last step asks for the horizontal one alone, so it should give 2 and leave the vertical 2 in place. The first undo must therefore return to 1 and 2, not to the 0 and 0 that were loaded. An action that remembered the wrong earlier value would pass a one-step walk and fail here.

The style step needs a value that is sure to differ from the loaded one. I switch the first style's `face` between 0 and 1 depending on what the document holds, because a fixed 1 would depend on the fixture. After each step the test also expects the new text to differ from the one before it. Without that, a step that did nothing would give two equal states, and its undo would match trivially.

`ExpectRefused` takes a short description and the call, notes the text and the undo count, and expects 0, the same count and the same text. It compares the count with what stood before the call rather than with 0, since several refusals come after recorded steps. The existing checks that expect exactly `0u` or `1u` stay, because they say something more: that the history has that length at that point.

I apply it to the refusals in the alignment, underline, line spacing, limit, integral and frame checks, and to the spacing table. `EDefine_Spacing` is documented to refuse when either of its tables is null, but the present check passes only a null gap table. I add the mirrored call with null spacing and valid gaps beside it, declaring nothing new for it, since both arrays already exist there. For the line spacing calls the shared count disappears, because each call now carries its own.

All of this relies on behaviour the program should already have, so no action has to change. The remaining assumption is that the history keeps at least six steps, which is probably true of any usable undo. The file needs `<vector>` for the list of states. The comment at its head should also say that steps are walked in one history and that refusals leave things alone, since that is now part of what the tests promise.

@@ -2,11 +2,13 @@
 // in place and the document's tables: each is done, undone and redone with
 // the KVF text of the document byte for byte the same in each state; the
 // forms' undo gives back what a sign or frame held even where the other
-// form cannot carry it.
+// form cannot carry it. Steps of several kinds are also walked back and
+// forth in one history, and a refused call leaves text and history alone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/attributes/CAction_Alignment.h"
 #include "editor/attributes/CAction_Tables.h"
@@ -104,6 +106,37 @@
     // start of the box.
     edit->ed_place_caret(node->m_parent, node);
     Settle();
+  }
+
+  // Undoes every step and redoes every step, twice, comparing the text at each stop. states holds
+  // the text before the first step and then the text after each step, so it is never empty. A
+  // refused Undo or Redo leaves this function only; the caller decides whether its test goes on.
+  void WalkHistory(const std::vector<std::string>& states) {
+    // The second round undoes what a redo did, not what the first run did, and so catches a redo
+    // that fails to save the old state again.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+        ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+        EXPECT_EQ(eqtest::FirstDifference(states[i - 1], Text()), "");
+      }
+      for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+        ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
+        EXPECT_EQ(eqtest::FirstDifference(states[i], Text()), "");
+      }
+    }
+  }
+
+  // A call that has nothing to do: it answers 0, records no step and leaves the text as it was. The
+  // count is compared with the one before the call, as earlier steps may stand in the history.
+  void ExpectRefused(const char* what, const std::function<UInt8(CEqEdit&)>& run) {
+    SCOPED_TRACE(what);
+    const std::string before = Text();
+    const UInt32 undos = Undos();
+    EXPECT_EQ(run(*edit), 0);
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
   }
 };
 
@@ -235,15 +268,45 @@
     // Without this check an action that did nothing would pass, as its undo and redo would match
     // trivially.
     EXPECT_NE(after, before);
-    // The second round undoes what a redo did, not what the first run did, and so catches a redo
-    // that fails to save the old state again.
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
-      EXPECT_EQ(eqtest::FirstDifference(before, Text()), "");
-      ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
-      EXPECT_EQ(eqtest::FirstDifference(after, Text()), "");
-    }
-  }
+    // A history that cannot be walked ends the test, as a refused action does.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory({before, after}));
+  }
+}
+
+// Steps on nodes and on a document table in one history: each undo has to
+// find its place with the older steps still done.
+TEST_F(FormatActions, StepsOfSeveralKindsAreWalkedBackAndForthInOneHistory) {
+  // A fence around a multibox of the lines n and q; the caret goes after n, so the multibox is the
+  // nearest one and the fence lies further out.
+  Load(kDerivation, "B{\\T(0,1){B{\\T(51){\\M(0,0){B{\\C(n)}B{\\C(q)}}}}\\V(3)\\V(4)}}", 'n');
+  const HUnit above(HUnit::kPoint, 3);
+  const HUnit below(HUnit::kPercent, 40);
+  STYLE_TABLE styles[kStyleTableCount];
+  std::copy_n(edit->m_style, kStyleTableCount, styles);
+  // Differs from the loaded face whatever the fixture has.
+  styles[0].face = styles[0].face == 0 ? 1 : 0;
+  struct Step {
+    const char* what;
+    std::function<UInt8(CEqEdit&)> run;
+  };
+  const Step steps[] = {
+      {"the lines' alignment", [](CEqEdit& e) { return e.EAlignment(3, EQALIGN_H(1), EQALIGN_V(2)); }},
+      {"the fence's alignment", [](CEqEdit& e) { return e.EFence_Alignment(5); }},
+      {"the fence's height", [](CEqEdit& e) { return e.EFence_Height(template_of(e, EQTEMP_LEFT_RIGHT), 50); }},
+      {"the style table", [&](CEqEdit& e) { return e.EDefine_Style(styles); }},
+      {"the line's spacing", [&](CEqEdit& e) { return e.ELineSpacing(&above, &below); }},
+      // The multibox of the first step again: its undo must give back 1, not the 0 loaded.
+      {"the lines' alignment across", [](CEqEdit& e) { return e.EAlignment(1, EQALIGN_H(2), EQALIGN_V(0)); }},
+  };
+  std::vector<std::string> states{Text()};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.run(*edit), 1);
+    states.push_back(Text());
+    // Two equal states in a row would let an undo that does nothing pass.
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+  }
+  WalkHistory(states);
 }
 
 // ---- Alignment ----
@@ -282,7 +345,8 @@
   EXPECT_EQ(multibox->GetAlignH(), 2);
   // Outside both nothing is recorded.
   Load(kDerivation, "B{\\T(6){B{\\C(b)}B{\\C(a)}\\V(23)}}", 'b');
-  EXPECT_EQ(edit->EAlignment(1, EQALIGN_H(1), EQALIGN_V(0)), 0);
+  ExpectRefused("a line outside multibox and matrix",
+                [](CEqEdit& e) { return e.EAlignment(1, EQALIGN_H(1), EQALIGN_V(0)); });
   // Zero in spite of the two alignments recorded earlier in this test, so loading a document also
   // starts the undo count again.
   EXPECT_EQ(Undos(), 0u);
@@ -355,7 +419,8 @@
   edit->ed_select_all();
   EXPECT_FALSE(ed_get_block_align_h(*edit, found, h));
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(edit->EAlignment(1, EQALIGN_H(1), EQALIGN_V(0)), 0);
+  ExpectRefused("a selection without multibox or matrix",
+                [](CEqEdit& e) { return e.EAlignment(1, EQALIGN_H(1), EQALIGN_V(0)); });
 }
 
 // A fraction inside the fence is passed over; undo finds the fence again
@@ -403,26 +468,23 @@
   Load(kDerivation, "", 'a');
   CEq* box = edit->m_root;
   ASSERT_EQ(edit->EBoxUnderline(box, BOX_UNDERLINE_4), 1);
-  EXPECT_EQ(edit->EBoxUnderline(box, BOX_UNDERLINE_4), 0);
+  ExpectRefused("the underline the box has", [box](CEqEdit& e) { return e.EBoxUnderline(box, BOX_UNDERLINE_4); });
   ASSERT_EQ(edit->EBoxUnderline(box, BOX_UNDERLINE_8), 1);
   // Both bits are masked to show that the new underline replaced the old one; testing for the new
   // bit alone would miss a box that carries both.
   EXPECT_EQ(box->m_flags & (EQFLAG_UNDERLINE4 | EQFLAG_UNDERLINE8), UInt32(EQFLAG_UNDERLINE8));
   ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
   EXPECT_EQ(box->m_flags & (EQFLAG_UNDERLINE4 | EQFLAG_UNDERLINE8), UInt32(EQFLAG_UNDERLINE4));
-  // Noted after the undo above. The three refused calls that follow must leave this count as it
-  // is.
-  const UInt32 undos = Undos();
   // The present values are handed back as the new ones, so there is nothing to change. 1 reads the
   // space before the line, 2 the space after it.
   const HUnit before = edit->m_Caret.box->GetLineSpacing(1);
   const HUnit after = edit->m_Caret.box->GetLineSpacing(2);
-  EXPECT_EQ(edit->ELineSpacing(&before, &after), 0);
+  ExpectRefused("the spacing the line has", [&](CEqEdit& e) { return e.ELineSpacing(&before, &after); });
   // A null pointer leaves that side as it is and does not count as a change.
-  EXPECT_EQ(edit->ELineSpacing(nullptr, &after), 0);
+  ExpectRefused("one side null, the other as it is", [&](CEqEdit& e) { return e.ELineSpacing(nullptr, &after); });
   const EqSpacingEntry sameGap{Sp::kMinLineGap, edit->spacing(Sp::kMinLineGap)};
-  EXPECT_EQ(edit->ELineSpacing(&before, &after, &sameGap), 0);
-  EXPECT_EQ(Undos(), undos);
+  ExpectRefused("the line gap the document has",
+                [&](CEqEdit& e) { return e.ELineSpacing(&before, &after, &sameGap); });
   // Only the least line gap changes: still a step, which takes it back.
   const EqSpacingEntry wider{Sp::kMinLineGap, HUnit(HUnit::kPoint, 9)};
   ASSERT_EQ(edit->ELineSpacing(&before, &after, &wider), 1);
@@ -544,11 +606,12 @@
   // nothing that would fail.
   EXPECT_EQ(ed_limit_position_item(*edit), 0);
   EXPECT_EQ(ed_variable_integral_item(*edit), 0);
-  EXPECT_EQ(edit->ELimit_Position(), 0);
-  EXPECT_EQ(edit->EChange_Variable_Integral(), 0);
+  ExpectRefused("limits without an operator", [](CEqEdit& e) { return e.ELimit_Position(); });
+  ExpectRefused("the other form without a sign", [](CEqEdit& e) { return e.EChange_Variable_Integral(); });
   Load(kDoubleIntegral, "", 'A');
   // This document has no frame around the caret, so the style passed in does not matter.
-  EXPECT_EQ(edit->EChange_Frame_Type(BOX_STYLE(1), BOX_LINE_STYLE(0)), 0);
+  ExpectRefused("a frame style without a frame",
+                [](CEqEdit& e) { return e.EChange_Frame_Type(BOX_STYLE(1), BOX_LINE_STYLE(0)); });
   edit->ed_select_all();
   // ELimit_Position succeeds from this caret place in an earlier test; it is the selection that
   // makes the item 0 here.
@@ -571,7 +634,8 @@
   HUnit spacing[kSpacingTableCount];
   std::copy_n(edit->m_spacing, kSpacingTableCount, spacing);
   char gaps[kGapTableSize] = {};
-  EXPECT_EQ(edit->EDefine_Spacing(spacing, nullptr), 0);
+  ExpectRefused("spacing without gaps", [&](CEqEdit& e) { return e.EDefine_Spacing(spacing, nullptr); });
+  ExpectRefused("gaps without spacing", [&](CEqEdit& e) { return e.EDefine_Spacing(nullptr, gaps); });
   EXPECT_EQ(Undos(), 1u);
   // Undo shows the previous line spacing on the toolbar.
   static HUnit shown;
